The chest tests cover too little of what the file's opening comment promises. Over an open settlement they click the middle chest alone. Under a window that asks the player something they look at one chest and only click 确定. Please cover the player's whole row of chests in both situations, and the order of table, chests and asking window after the table is raised again. Also cover an exit window cancelled during the pick: the client must stay and the chest must still be pickable. Otherwise a stacking mistake that affects another chest, or a cancelled exit, goes unnoticed. Keep the existing checks.

The first test opens the settlement with a click on `AnNiu[5]`, plays hand 4, waits for `Prop_ChestWait` and then clicks in the middle of `ImgProp[2]`. It expects `Prop_BaoChs[0]` to be 2 and follows the round to its end. That is a good check of one chest, but the player may click any chest of the row. If only the middle chest were reachable through the settlement, this test would still pass.

The test with the asking windows has the same narrow view from the other side. It works out `at` from the window's 确定, makes sure that `ImgProp[2]` lies there, and expects `widgetAt(at)` to be `ok`. The other chests of the row are never looked at. The test also asks only once, right after the window opens, so it does not show what happens when the table is raised afterwards.

The third gap is the player who changes their mind. Every case in that test ends with the client back in the lobby and minimised, because the click goes to 确定. Nothing checks that a cancelled exit leaves the pick as it was, although this is the case in which the chests have to become clickable again.

Both existing tests start with nearly the same steps: open the settlement, play the hand, tick until the pick runs. Two more tests would copy them again, so I move them into `StartPick` on the fixture. The assertions move with them, including that the settlement is still open and that the chests' window is not the main form. Each test now makes all of these assertions, where before each made only some of them.

`StartPick` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on with a pick that never started and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the messages that say which step failed would have to move back to the callers.

The end of the round becomes `FinishRound` in the same way. It ticks until the hand's settlement has come, expects exactly one `ShowGif(1,1)`, and checks that the images and the prompt have `Pic1` as their parent again. The window that held the chests is passed in, since by then the chests no longer lead to it.

Both tests also find the widget at a point and click it there, so that becomes `ClickOnScreen`. It asserts that a widget was found before it calls `mapFromGlobal`, which only the asking-window test does today. Clicking the chest object directly would be shorter, but such a click would arrive even if another window covered the chest, and the test would then prove nothing about stacking.

For the settlement I add a test that takes the chests 0 to 4 in turn, with a fresh fixture for each, because a round accepts its pick and then runs to its end. For `i` = 1 the present lines make no statement about whether it can be picked. The new lines require that chest 1 is visible, lies under the settlement's frame, is the widget at its own middle, and that `Prop_BaoChs[0]` is 1 after the click. For `i` = 2 the result is 2, as in the existing test. I infer the values for the other chests from that one, and they are the natural reading of the field.

In the asking-window test I add a small lambda, `expectStacked`, that walks the same five chests. With the row laid so that its middle chest is under 确定, the first chest falls to the left of the window and the other four fall under it. So for `i` = 0 the top-level window at its middle has to be `lifted`, and for `i` = 3 it has to be the asking window. This depends on the spacing of the row and on the size of the windows, so the lambda also checks `covered` against `i > 0`. If a window changes its size or the row its spacing, that check says so instead of quietly testing less.

The lambda runs once as the window has opened and once more after `t.f.raise()` and a turn of the event loop. The stacking code of the program promises that when a window is raised, the showing windows of the higher layers are raised after it, layer by layer. Checking a chest beside the window as well as those under it pins both borders: chests above the table, asking window above the chests. I leave the existing check on `ok` in front of this, so it still describes the freshly opened window.

That part only means something on an X display. To have a check of the order elsewhere too, the new exit test uses the existing `StackingSpy`, which records raises rather than what is seen on the screen. I give it the exit window as its window and the lifted window as the chests. After the table is raised, the chests must have been raised and the last entry must be `window raised`. I spy on these two and not on the table, because the point where the table's own event arrives relative to the restacking is not what matters.

The exit test opens the window from the 退出 button and from the Esc key, with the row across the middle of `Pic1`, where the window opens. It asserts that the window really covers the middle chest before it cancels. After the click on `pbCancel` it expects the window to be gone, `lobby.restored` to keep its size, the main form not to be minimised, and the pick to run with nothing picked. Then a click at the same point must reach chest 2 and the round must finish normally.

I keep the cancel case to the exit window. For the game-over and shortage notices I do not know what 取消 is meant to do, and it may well lead back to the lobby too, so a guess there would be a poor test. I also do not assert that the exit window is unloaded after a cancel, only that it is no longer visible, because visibility is what the player and the chests depend on.

The opening comment of the file describes the behaviour that these tests guard, so it gains a sentence on the cancelled exit. The names of the suite and of the existing tests stay, because the X display run that the skip message mentions probably selects them by name. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // over it: a chest under the last hand's settlement is picked by a click at
 // its place on the screen. They stand under the windows that ask the player
 // something: a click on such a window's button opened over a chest during
-// the pick reaches the button. The round's end puts them back on the table.
+// the pick reaches the button. This order holds when the table is raised
+// again, and an exit window that is cancelled leaves the chests to be picked.
+// The round's end puts them back on the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,22 +105,47 @@
     Dispatch(RowFrame({.seatBit = kOwnSeatBit}));
     Dispatch(RowFrame({.seatBit = kDaveBit}));
   }
+
+  // The last hand's settlement, opened by the player (记录), is left open, and
+  // this hand wins the player chests: the pick runs with the window open and
+  // the chests lifted over it.
+  void StartPick() {
+    QTest::mouseClick(f.AnNiu[5], Qt::LeftButton);
+    ASSERT_TRUE(score.isVisible()) << "the settlement is open";
+    PlayHand(4, true);
+    for (int tick = 0; tick < 20 && !shop.Prop_ChestWait; ++tick) Ticks(1);
+    ASSERT_TRUE(shop.Prop_ChestWait) << "the pick runs";
+    ASSERT_TRUE(score.isVisible()) << "the settlement is still open";
+    ASSERT_NE(f.ImgProp[2]->window(), &f) << "the chests are lifted";
+  }
+
+  // The round from the picked chest to the hand's settlement; lifted is the
+  // window that held the chests during the pick.
+  void FinishRound(const QWidget& lifted) {
+    for (int tick = 0; tick < 100 && ends < 1; ++tick) Ticks(10);
+    EXPECT_EQ(plugin.Count("ShowGif(1,1)"), 1) << "the picked chest opened";
+    EXPECT_EQ(ends, 1) << "the hand's settlement followed";
+    // The round is over: its pictures and label are the table's again.
+    for (PictureCtl* image : f.ImgProp) EXPECT_EQ(image->parentWidget(), f.Pic1);
+    EXPECT_EQ(f.LbProp->parentWidget(), f.Pic1);
+    EXPECT_TRUE(lifted.isHidden());
+    EXPECT_FALSE(ender.ended) << ender.reason;
+  }
 };
 
 // Where a control's middle lies on the screen.
 QPoint Middle(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
+// A left click at a place on the screen, on whatever lies on top there.
+void ClickOnScreen(const QPoint& at) {
+  QWidget* top = QApplication::widgetAt(at);
+  ASSERT_NE(top, nullptr);
+  QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(at));
+}
+
 TEST(ChestsAboveWindows, AChestUnderAnOpenSettlementIsPickedByAClickAtItsPlace) {
   ChestsAfterOpenSettlement t;
-  // The last hand's settlement, opened by the player (记录), is left open.
-  QTest::mouseClick(t.f.AnNiu[5], Qt::LeftButton);
-  ASSERT_TRUE(t.score.isVisible()) << "the settlement is open";
-
-  // This hand wins the player chests: the pick runs with the window open.
-  t.PlayHand(4, true);
-  for (int tick = 0; tick < 20 && !t.shop.Prop_ChestWait; ++tick) t.Ticks(1);
-  ASSERT_TRUE(t.shop.Prop_ChestWait) << "the pick runs";
-  ASSERT_TRUE(t.score.isVisible()) << "the settlement is still open";
+  ASSERT_NO_FATAL_FAILURE(t.StartPick());
 
   PictureCtl& chest = *t.f.ImgProp[2];
   const QPoint at = Middle(chest);
@@ -144,18 +171,30 @@
   EXPECT_EQ(spy.seen.last(), QStringLiteral("chests raised")) << spy.seen.join(u',').toStdString();
   EXPECT_EQ(QApplication::widgetAt(at), &chest);
 
-  QWidget* top = QApplication::widgetAt(at);
-  QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(at));
+  ASSERT_NO_FATAL_FAILURE(ClickOnScreen(at));
   EXPECT_TRUE(t.shop.Prop_Using);
   EXPECT_EQ(t.shop.Prop_BaoChs[0], 2);
-  for (int tick = 0; tick < 100 && t.ends < 1; ++tick) t.Ticks(10);
-  EXPECT_EQ(t.plugin.Count("ShowGif(1,1)"), 1) << "the picked chest opened";
-  EXPECT_EQ(t.ends, 1) << "the hand's settlement followed";
-  // The round is over: its pictures and label are the table's again.
-  for (PictureCtl* image : t.f.ImgProp) EXPECT_EQ(image->parentWidget(), t.f.Pic1);
-  EXPECT_EQ(t.f.LbProp->parentWidget(), t.f.Pic1);
-  EXPECT_TRUE(lifted->isHidden());
-  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+  t.FinishRound(*lifted);
+}
+
+TEST(ChestsAboveWindows, EveryChestOfThePlayersRowIsPickedAtItsPlaceOverAnOpenSettlement) {
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chest " << i);
+    ChestsAfterOpenSettlement t;
+    ASSERT_NO_FATAL_FAILURE(t.StartPick());
+
+    PictureCtl& chest = *t.f.ImgProp[i];
+    QWidget* lifted = chest.window();
+    const QPoint at = Middle(chest);
+    ASSERT_TRUE(chest.isVisible());
+    ASSERT_TRUE(t.score.frameGeometry().contains(at)) << "the settlement lies over the chest";
+    ASSERT_EQ(QApplication::widgetAt(at), &chest) << "a click there reaches the chest";
+
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(at));
+    EXPECT_TRUE(t.shop.Prop_Using);
+    EXPECT_EQ(t.shop.Prop_BaoChs[0], i);
+    t.FinishRound(*lifted);
+  }
 }
 
 // The windows that ask the player something, each opened during the pick by
@@ -204,13 +243,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ChestsAfterOpenSettlement t(k.ok);
-    QTest::mouseClick(t.f.AnNiu[5], Qt::LeftButton);
-    ASSERT_TRUE(t.score.isVisible()) << "the settlement is open";
-    t.PlayHand(4, true);
-    for (int tick = 0; tick < 20 && !t.shop.Prop_ChestWait; ++tick) t.Ticks(1);
-    ASSERT_TRUE(t.shop.Prop_ChestWait) << "the pick runs";
+    ASSERT_NO_FATAL_FAILURE(t.StartPick());
     QWidget* lifted = t.f.ImgProp[2]->window();
-    ASSERT_NE(lifted, &t.f) << "the chests are lifted";
 
     QWidget* window = nullptr;
     PictureCtl* ok = nullptr;
@@ -248,10 +282,24 @@
         << "a chest lies under the window's 确定";
 
     EXPECT_EQ(QApplication::widgetAt(at), ok) << "a click there reaches the 确定";
-    QWidget* top = QApplication::widgetAt(at);
-    ASSERT_NE(top, nullptr);
+    // The row's first chest lies beside the window and stands above the table
+    // and the settlement; the four others lie under the window.
+    const auto expectStacked = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (int i = 0; i <= 4; ++i) {
+        const QPoint middle = Middle(*t.f.ImgProp[i]);
+        const bool covered = window->frameGeometry().contains(middle);
+        EXPECT_EQ(covered, i > 0) << "chest " << i;
+        EXPECT_EQ(QApplication::topLevelAt(middle), covered ? window : lifted) << "chest " << i;
+      }
+    };
+    expectStacked("as the window opened");
+    t.f.raise();
+    QCoreApplication::processEvents();
+    expectStacked("after the table was raised again");
+
     const std::size_t restored = t.lobby.restored.size();
-    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(at));
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(at));
     QCoreApplication::processEvents();
     // The window answered: it went, and the client went back to the lobby.
     EXPECT_FALSE(t.shop.Prop_Using) << "no chest was picked";
@@ -263,5 +311,57 @@
   }
 }
 
+TEST(ChestsAboveWindows, AnExitCancelledDuringThePickLeavesTheChestUnderItToBePicked) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "the exit window from the Esc key"
+                       : "the exit window from the 退出 button");
+    // The row lies across the table's middle, where the exit window opens.
+    ChestsAfterOpenSettlement t([](const MainForm& f) { return Middle(*f.Pic1); });
+    ASSERT_NO_FATAL_FAILURE(t.StartPick());
+    PictureCtl& chest = *t.f.ImgProp[2];
+    QWidget* lifted = chest.window();
+    const QPoint at = Middle(chest);
+
+    if (byKey) {
+      QTest::keyClick(t.f.Pic1, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(t.f.AnNiu[8], Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(t.c().windows.ExitLoaded());
+    ExitForm& window = t.c().windows.frmExit();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.frameGeometry().contains(at)) << "the exit window lies over the chest";
+
+    // The table raised again: the chests are raised after it, the exit window
+    // after them.
+    {
+      StackingSpy spy(window, *lifted);
+      t.f.raise();
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(spy.seen.isEmpty());
+      EXPECT_TRUE(spy.seen.contains(QStringLiteral("chests raised")))
+          << spy.seen.join(u',').toStdString();
+      EXPECT_EQ(spy.seen.last(), QStringLiteral("window raised"))
+          << spy.seen.join(u',').toStdString();
+    }
+
+    const std::size_t restored = t.lobby.restored.size();
+    QTest::mouseClick(window.pbCancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.lobby.restored.size(), restored) << "the client stays at the table";
+    EXPECT_FALSE(t.f.isMinimized());
+    ASSERT_TRUE(t.shop.Prop_ChestWait) << "the pick still runs";
+    EXPECT_FALSE(t.shop.Prop_Using) << "no chest was picked";
+
+    ASSERT_EQ(QApplication::widgetAt(at), &chest) << "a click there reaches the chest again";
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(at));
+    EXPECT_TRUE(t.shop.Prop_Using);
+    EXPECT_EQ(t.shop.Prop_BaoChs[0], 2);
+    t.FinishRound(*lifted);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
